The launch tests check what a launch writes for one shape per kernel: 1000 elements in blocks of 256, five blocks of 96 threads, three blocks of 64. A launcher or kernel that is right only for such sizes would pass. Extend these three tests to the shapes where mistakes are likely: a grid that is exactly full, a last block with a single element, odd block sizes, one-thread blocks where the kernel moves data, and a full block of 1024 threads. A failure should name its shape. Also check that the launches of the block-describing kernel that are refused for their shape write nothing to their target.

Three of the launch tests look at the output of a kernel in detail, and each does so for one fixed shape. RunsEveryThreadOnceAndStopsAtTheEnd calls scale with 1000 elements and blocks of 256, TellsEachBlockItsPlace calls describe_blocks with a grid of 5 and 96 threads, and StagesThroughDynamicSharedMemoryInAnyOrderOfThreads calls reverse_blocks with a grid of 3 and blocks of 64. The launchers take the block size as an argument, so the tests pin down one point of a whole range.

That matters because a wrong constant can hide behind a matching argument. Suppose the number of blocks for scale were computed from a fixed 256 instead of from block. The present call would still start 4 blocks of 256 threads and pass. With blocks of 7 the same mistake would start 4 blocks of 7, which is 28 threads, and slot 28 would still hold -1 where 87 is expected.

For scale I choose sizes around the places where rounding up goes wrong. 1024 elements in blocks of 256 fill 4 blocks exactly, so no thread is left over. 257 elements need a second block for a single element, and 1 element uses one thread of a block of 256. Blocks of 7 are not a power of two, blocks of 1 make every thread a block of its own, and blocks of 1024 put all 1000 elements into one block of the largest size that the refusal test accepts.

The limit on these cases is the target, which has 1024 slots. Each n, rounded up to whole blocks, has to stay within 1024 threads. Otherwise a missing bound would write outside the array instead of overwriting a -1 that the test can see. All seven cases respect this, and the comment on the helper states it so that a later case does not break it by accident.

The source becomes ramp(1024) for every n instead of exactly n values. A thread past the end then has a real value to read, so if the bound failed, it would write 3 * (t + 1) into its slot, which differs from -1. Worked through for 1000 elements in blocks of 7, the launch needs 143 blocks, which is 1001 threads. Slot 999 must hold 3000 and slot 1000 must still hold -1, whereas the present case has 24 such leftover threads and says nothing about a block that overshoots by one.

I leave out an n of zero. That would be a grid of zero blocks, which describe_blocks refuses with cudaErrorInvalidConfiguration, but whether scale passes the refusal on or returns early without launching is a decision of its launcher that still has to be checked. A test should not settle that question in passing.

For the form, I turn the bodies of the tests into helper functions that take the shape, and let each test call its helper once per shape. Value-parameterised tests would also work, but they would change the names under which these tests run, and a filter may depend on those names. With helpers, the three tests keep their names and the list of shapes sits in one place that is easy to read.

The helpers use ASSERT_EQ, which is allowed because they return void. The difference from today is that a failed assertion leaves only the helper, so the remaining shapes still run. That is useful here, since the set of shapes that fail often points straight at the cause. It also means that a failing line no longer identifies the case by itself, so each helper opens with a SCOPED_TRACE that gives the shape, and the check in the scale loop also reports t.

For describe_blocks I keep 5 blocks of 96 and add 1 block of 1024 and 300 blocks of 7. The expected values 96 and 5 are literals today and have to become block and grid, cast to int because the array holds ints. With a grid of 300 and blocks of 7, block 299 must fill slots 897 to 899 with 7, 300 and 299. The single block of 1024 is worth checking by content, because the refusal test only checks that the launch returns cudaSuccess.

For reverse_blocks the expectation is already written in terms of block, so only the shape has to become variable. In the present shape, t = 70 lies in block 1, which starts at 64, and must hold 122. With 5 blocks of 33, the same t = 70 lies in block 2, which starts at 66, at position 4 of that block. It must hold source index 66 + 28 = 94, whose value is 95. An offset computed with the wrong block size cannot satisfy both shapes.

Blocks of one thread are a separate edge for reverse_blocks: the value must come back unchanged, and the dynamic shared memory is a single float. At the other end, one block of 1024 threads stages 4096 bytes, and slot 0 must receive 1024. Both fit comfortably under the 48 KiB limit on shared memory, so they test the staging and not the refusal.

The loop over thread orders has to stay outside the shapes. On a real device set_thread_order ends the test as skipped for any order but kForward. If the helper looped over the orders itself, the first shape would reach kReverse and the other shapes would never run there. With the order set in the test and the shapes called inside that loop, a device checks all four shapes in its own order before it skips, and the stand-in checks them in all three orders.

The refusal test has a related gap. It checks the status of describe for shapes that must be refused, but never looks at the target, so a launcher that returned cudaErrorInvalidConfiguration and still ran blocks would pass. I fill the 12 ints with -1, synchronise after the refusals and compare the whole array. The explicit fill is needed because, although the stand-in fills fresh memory with 0xFF, a real device promises nothing about fresh memory. The comparison has to come before the accepted launch of 1024 threads, which writes slots 0 to 2 and would hide what a refused launch left there.

What the tests should pin down afterwards is that the output of these three kernels depends on the shape that the caller passes, from one thread to 1024 per block for scale and reverse_blocks, and from 7 to 1024 for describe_blocks. I keep each present case in its list, so no check is lost. The new cases rest on what the launchers promise, namely one thread per element, one entry per block and a reversal within each block, so I expect them to hold for the kernels as they stand.

@@ -14,36 +14,54 @@
 using Launch = HostCudaTest;
 using launch_test::ramp;
 
-// 1000 elements in blocks of 256 need 4 blocks, which is 1024 threads. The target's 1024 slots
-// start at -1, so the 24 slots past the end prove that the bound stopped those threads. Each of
-// the first 1000 slots must hold 3 * (t + 1), since ramp starts at 1.
-TEST_F(Launch, RunsEveryThreadOnceAndStopsAtTheEnd) {
-  const DeviceArray<float> source(ramp(1000));
+// Scales n elements in blocks of `block` threads; n rounded up to whole blocks must not exceed 1024.
+// The target's 1024 slots start at -1, so the slots from n on prove that the bound stopped the
+// threads past the end. Each of the first n slots must hold 3 * (t + 1), since ramp starts at 1.
+void expect_scaled(int n, unsigned block) {
+  SCOPED_TRACE(testing::Message() << n << " elements in blocks of " << block);
+  const DeviceArray<float> source(ramp(1024));
   const DeviceArray<float> target(std::vector<float>(1024, -1.0F));
   const TestStream stream;
-  ASSERT_EQ(launch_test::scale(source.data(), 3.0F, target.data(), 1000, 256, stream), cudaSuccess);
+  ASSERT_EQ(launch_test::scale(source.data(), 3.0F, target.data(), n, block, stream), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   const std::vector<float> result = target.on_host();
   for (std::size_t t = 0; t < 1024; ++t)
-    EXPECT_EQ(result[t], t < 1000 ? 3.0F * static_cast<float>(t + 1) : -1.0F);
-}
-
-TEST_F(Launch, TellsEachBlockItsPlace) {
-  const unsigned grid = 5;
+    EXPECT_EQ(result[t], t < static_cast<std::size_t>(n) ? 3.0F * static_cast<float>(t + 1) : -1.0F) << t;
+}
+
+TEST_F(Launch, RunsEveryThreadOnceAndStopsAtTheEnd) {
+  expect_scaled(1000, 256);   // 4 blocks with 24 threads past the end
+  expect_scaled(1024, 256);   // 4 blocks, all full
+  expect_scaled(257, 256);    // a second block for one element
+  expect_scaled(1, 256);      // one element in all
+  expect_scaled(1000, 7);     // 143 blocks with one thread past the end
+  expect_scaled(1000, 1);     // each thread a block of its own
+  expect_scaled(1000, 1024);  // one block of the largest size
+}
+
+// Launches `grid` blocks of `block` threads and checks what each block reports about itself.
+void expect_block_places(unsigned grid, unsigned block) {
+  SCOPED_TRACE(testing::Message() << grid << " blocks of " << block);
   // Holds three ints per block: the thread count, the grid size and the block index.
   const DeviceArray<int> target(std::size_t{3} * grid);
   const TestStream stream;
-  ASSERT_EQ(launch_test::describe_blocks(target.data(), grid, 96, stream), cudaSuccess);
+  ASSERT_EQ(launch_test::describe_blocks(target.data(), grid, block, stream), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   const std::vector<int> seen = target.on_host();
-  // With grid 5 and 96 threads, block i writes at 3 * i. For example, block 2 fills slots 6 to 8
+  // Block i writes at 3 * i. For example, with grid 5 and 96 threads, block 2 fills slots 6 to 8
   // with 96, 5 and 2.
   for (int i = 0; i < static_cast<int>(grid); ++i) {
     const std::size_t place = static_cast<std::size_t>(3 * i);
-    EXPECT_EQ(seen[place], 96) << "threads";
-    EXPECT_EQ(seen[place + 1], 5) << "grid";
+    EXPECT_EQ(seen[place], static_cast<int>(block)) << "threads";
+    EXPECT_EQ(seen[place + 1], static_cast<int>(grid)) << "grid";
     EXPECT_EQ(seen[place + 2], i) << "index";
   }
+}
+
+TEST_F(Launch, TellsEachBlockItsPlace) {
+  expect_block_places(5, 96);
+  expect_block_places(1, 1024);
+  expect_block_places(300, 7);
 }
 
 TEST_F(Launch, SumsThroughStaticSharedMemoryAndAtomicAdd) {
@@ -81,26 +99,33 @@
   EXPECT_EQ(out.on_host()[0], 1.0 + 20 * 256.0);
 }
 
+// Runs `grid` blocks of `block` threads over the values 1 to block * grid.
+void expect_reversed_blocks(unsigned grid, unsigned block) {
+  SCOPED_TRACE(testing::Message() << grid << " blocks of " << block);
+  const DeviceArray<float> source(ramp(block * grid));
+  const DeviceArray<float> target(block * grid);
+  const TestStream stream;
+  ASSERT_EQ(
+      launch_test::reverse_blocks(source.data(), target.data(), grid, block, block * sizeof(float), stream),
+      cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  const std::vector<float> result = target.on_host();
+  for (std::size_t t = 0; t < result.size(); ++t) {
+    // Each block's values come back mirrored. For example, in blocks of 64, t = 70 lies in block 1,
+    // which starts at 64, so it holds source index 64 + (63 - 6) = 121, whose value is 122.
+    const std::size_t first = t / block * block;
+    EXPECT_EQ(result[t], static_cast<float>(first + (block - 1 - t % block) + 1));
+  }
+}
+
 TEST_F(Launch, StagesThroughDynamicSharedMemoryInAnyOrderOfThreads) {
-  const unsigned block = 64;
-  const unsigned grid = 3;
-  // Three blocks of 64 threads over the values 1 to 192.
-  const DeviceArray<float> source(ramp(block * grid));
-  const TestStream stream;
+  // The orders are the outer loop: a device skips at the second one, after it has run every shape.
   for (const ThreadOrder order : {ThreadOrder::kForward, ThreadOrder::kReverse, ThreadOrder::kShuffled}) {
     set_thread_order(order);
-    const DeviceArray<float> target(block * grid);
-    ASSERT_EQ(
-        launch_test::reverse_blocks(source.data(), target.data(), grid, block, block * sizeof(float), stream),
-        cudaSuccess);
-    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-    const std::vector<float> result = target.on_host();
-    for (std::size_t t = 0; t < result.size(); ++t) {
-      // Each block's values come back mirrored. For example, t = 70 lies in block 1, which starts
-      // at 64, so it holds source index 64 + (63 - 6) = 121, whose value is 122.
-      const std::size_t first = t / block * block;
-      EXPECT_EQ(result[t], static_cast<float>(first + (block - 1 - t % block) + 1));
-    }
+    expect_reversed_blocks(3, 64);
+    expect_reversed_blocks(5, 33);
+    expect_reversed_blocks(4, 1);
+    expect_reversed_blocks(1, 1024);
   }
 }
 
@@ -146,7 +171,7 @@
 }
 
 TEST_F(Launch, RefusesShapesThatTheDeviceCannotRun) {
-  const DeviceArray<int> target(12);
+  const DeviceArray<int> target(std::vector<int>(12, -1));
   const DeviceArray<float> values(2048);
   const TestStream stream;
   const auto describe = [&](unsigned grid, unsigned block) {
@@ -158,6 +183,9 @@
   EXPECT_EQ(describe(1, 0), cudaErrorInvalidConfiguration) << "no thread";
   EXPECT_EQ(describe(1, 1025), cudaErrorInvalidConfiguration) << "more threads than a block can have";
   EXPECT_EQ(describe(0x80000000U, 32), cudaErrorInvalidConfiguration) << "more blocks than a grid can have";
+  // The refused launches must not have written anything. The accepted one below would hide it.
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(target.on_host(), std::vector<int>(12, -1));
   EXPECT_EQ(describe(1, 1024), cudaSuccess);
   // One byte over 48 KiB of dynamic shared memory is refused with cudaErrorInvalidValue, not with
   // a configuration error.
